The arrivals tests barely cover files that a scan finds. None of them looks before the settle time is over, so a found file taken too early would go unnoticed. The tests also read a file's version without checking that the file exists, which is undefined behaviour when it does not. Scans should be reported the same way throughout, and a missing file should fail the test by name. We also want cases for found files that wait, are scanned repeatedly, disappear, are no whole photo, changed since an earlier run, or exceed the limit, because polling relies on scans alone.

A file reaches `Arrivals` in two ways. Either a watcher reports what its writer does, through `written`, `closed` and `movedIn`, or a scan reports it through `found`. The rules differ: a close vouches for the content, whereas a found file must also hold its size and time for the settle time. A folder that is polled depends on the second way, so it deserves checks of its own.

The tests that call `found` today do so mostly on the way to something else. One reports a rescan at 1003 and then calls `settle(1010)`. Another reports two files at 6 and calls `settle(10)`. The starting scan reports at 0 and calls `settle(1)`. In each of these, the first look comes when the settle time of one second is already over.

That leaves a real hole. Suppose `found` gave a file a deadline of now instead of now plus the settle time. The starting scan would still take the right files at `settle(1)`. The test with a changing file would also pass, because `settle(1)` notices the change and sets the next deadline to 2.0 either way. A half-copied file found by a scan could then be taken too early without any of these tests failing.

The second weakness is the repeated expression `*host::fileVersion(file)`. `fileVersion` returns an empty optional when there is no regular file at the path, and dereferencing that is undefined behaviour. The `writeFile` helper does not check its stream, so a failed write would surface as a garbage version or a crash, far from its cause. A test should say which file is missing.

I therefore want two small fixture helpers. `versionOf` reads the version, records a failure with the path when there is none, and returns a default `FileVersion` so that the test can go on safely. `scan` takes a list of files, a time and the `Scan` value, and calls `found` for each file in the order given. I considered using `.value()` at each call, but the exception it throws does not name the file, and the long call would still be repeated everywhere.

The existing calls keep their times, order and `Scan` values. `notes` is still reported before `part` at 6, and the bounded test still reports its files in their order at 3. One detail changes in the test with old files: both versions used to be read just before each call, and now they are read inside `scan`. Nothing touches the files in between, so the reported versions are the same.

The central new case reports a file at 0 with `Scan::start` and another at 10 with `Scan::again`. For the first, `nextSettle()` must be 1, `settle(0.5)` must yield nothing and `settle(1)` must yield the file. For the second, the values are 11, 10.5 and 11. With the faulty deadline I described, `settle(0.5)` would already queue the first file, and the new check would fail where the present ones stay green.

Repeated scans need care, since a polling watcher probably reports the same file round after round. I pin down that the file is queued once, that a scan during its wait in the queue follows nothing more, and that a scan after it was taken does not bring it back. I do not assert whether a second scan of an unchanged file restarts its wait. The declarations do not settle that, so the test scans at 0 and 0.5 and looks at 1.5, which is late enough under either reading.

The order of the queue is worth a check too, because the header promises oldest first. The tracked files live in a `std::map` keyed by path, so names in alphabetical order would prove little. I use `z.jpg` found at 0 and `a.jpg` found at 1, and expect `z.jpg` first.

A file can also vanish between the scan and its deadline. There are two variants: the watcher reports `gone`, or nobody says anything and only the disk shows it. After the reported one, `following()` must drop from 2 to 1. After two calls to `settle`, neither file may be queued.

Content matters for found files as much as for closed ones. A file that is no photo and one that holds only `PHO` each get one notice, with `notPhoto` and `cutShort` as reasons, and another scan of the same versions adds none. Once the short one is completed, its size differs, so a scan at 10 followed by `settle(11)` must take it. I report the two files one second apart, so that the order of the notices is determined by time and the test can index them.

For files remembered from an earlier run, the present test changes only the size. `FileVersion` compares `modifiedNs` as well, so I add `touched`, remembered one nanosecond older with its size unchanged. Under the present lines the expected set is `edited` and `fresh`; with the third case it is `edited`, `touched` and `fresh`. A comparison by size alone would leave `touched` behind and fail.

The rules that can be set also need scans. With a cut-off for old files, a file left alone at the start and rewritten later must be taken, since its new time lies after the cut-off. That test needs an old file as well, so the code that sets the time back moves into the fixture as `writeOld`. With a settle time of 3, a closed photo must still come out at 0, while a found one is due at 3.0 and is absent at 2.5. This shows that the configured value is used and not the default.

Finally, a starting scan can find more files than the limit allows. With six files and a limit of four, four are followed, and no rescan is asked for until they are taken. Then a second scan follows the remaining two, and together the two rounds yield all six. All these expectations rest on the documented rules of `Arrivals` and on behaviour the present checks already rely on. The production code stays as it is, and no present check is loosened.

@@ -68,6 +68,16 @@
     std::vector<fs::path> taken;
     while (auto file = arrivals_.take()) taken.push_back(*file);
     return taken;
+  }
+  // The version of `file` as it is on disk now. A file that is not there fails the test by name.
+  static FileVersion versionOf(const fs::path& file) {
+    const auto version = host::fileVersion(file);
+    EXPECT_TRUE(version.has_value()) << file.string() << " is not there";
+    return version.value_or(FileVersion{});
+  }
+  // Reports `files` as one scan at `now` finds them, in the order given.
+  void scan(const std::vector<fs::path>& files, double now, Scan why) {
+    for (const auto& file : files) arrivals_.found(file, versionOf(file), now, why);
   }
 
   ScratchDir scratch_;
@@ -102,8 +112,8 @@
 
   // The same close told twice, or a rescan of the same version, takes nothing more.
   arrivals_.closed(file, 1003);
-  // The version given here is the one already taken, so the rescan finds nothing new to take.
-  arrivals_.found(file, *host::fileVersion(file), 1003, Scan::again);
+  // The version on disk is the one already taken, so the rescan finds nothing new to take.
+  scan({file}, 1003, Scan::again);
   arrivals_.settle(1010);
   EXPECT_TRUE(takeAll().empty());
   EXPECT_EQ(notices_.of(WatchEvent::arriving).size(), 1u);
@@ -114,7 +124,7 @@
 // appended to before settle(1), it has changed, so its wait starts again: 1 + 1 = 2.
 TEST_F(ArrivalsTest, AFileThatChangesWhileItSettlesWaitsAnotherSettleTime) {
   const fs::path file = write("a.jpg", "PHOTO 1");
-  arrivals_.found(file, *host::fileVersion(file), 0, Scan::again);  // no close seen: it settles
+  scan({file}, 0, Scan::again);  // no close seen: it settles
   std::ofstream(file, std::ios::app) << " and more";  // another writer, closing without a word
   arrivals_.settle(1);
   EXPECT_TRUE(takeAll().empty());
@@ -135,6 +145,99 @@
   EXPECT_TRUE(takeAll().empty());
   arrivals_.settle(11);
   EXPECT_EQ(takeAll(), std::vector<fs::path>{file});
+}
+
+// Even a file whose content is whole waits when a scan found it: no writer was seen to close it.
+TEST_F(ArrivalsTest, AFileFoundByAScanIsTakenOnlyOnceItHeldForTheSettleTime) {
+  struct Case {
+    const char* name;
+    Scan why;
+    double now;
+  } cases[] = {
+      {"there-at-the-start.jpg", Scan::start, 0},
+      {"found-later.jpg", Scan::again, 10},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = write(c.name, "PHOTO");
+    scan({file}, c.now, c.why);
+    EXPECT_EQ(arrivals_.nextSettle(), c.now + 1) << c.name;
+    arrivals_.settle(c.now + 0.5);
+    EXPECT_TRUE(takeAll().empty()) << c.name;
+    arrivals_.settle(c.now + 1);
+    EXPECT_EQ(takeAll(), std::vector<fs::path>{file}) << c.name;
+    EXPECT_EQ(arrivals_.nextSettle(), std::nullopt) << c.name;
+  }
+}
+
+// A polled folder reports the same file round after round: while it settles, while it is queued and
+// after it was taken.
+TEST_F(ArrivalsTest, AFileFoundByOneScanAfterAnotherIsTakenOnce) {
+  const fs::path file = write("a.jpg", "PHOTO");
+  scan({file}, 0, Scan::start);
+  scan({file}, 0.5, Scan::again);
+  EXPECT_EQ(arrivals_.following(), 1u);
+  arrivals_.settle(1.5);
+  EXPECT_EQ(arrivals_.ready(), 1u);
+  scan({file}, 2, Scan::again);
+  EXPECT_EQ(arrivals_.following(), 0u) << "it is queued already";
+  EXPECT_EQ(takeAll(), std::vector<fs::path>{file});
+  scan({file}, 4, Scan::again);
+  EXPECT_EQ(arrivals_.following(), 0u) << "it was taken as it is";
+  arrivals_.settle(5);
+  EXPECT_TRUE(takeAll().empty());
+}
+
+// The names sort the other way round, so that only the time they were found can give this order.
+TEST_F(ArrivalsTest, FilesFoundByLaterScansAreTakenAfterEarlierOnes) {
+  const fs::path first = write("z.jpg", "PHOTO");
+  scan({first}, 0, Scan::again);
+  const fs::path second = write("a.jpg", "PHOTO");
+  scan({second}, 1, Scan::again);
+  arrivals_.settle(1);
+  arrivals_.settle(2);
+  EXPECT_EQ(takeAll(), (std::vector<fs::path>{first, second}));
+}
+
+TEST_F(ArrivalsTest, AFileFoundByAScanAndDeletedBeforeItSettledIsNotTaken) {
+  const fs::path told = write("told.jpg", "PHOTO");
+  const fs::path untold = write("untold.jpg", "PHOTO");
+  scan({told, untold}, 0, Scan::again);
+  EXPECT_EQ(arrivals_.following(), 2u);
+  fs::remove(told);
+  arrivals_.gone(told);
+  EXPECT_EQ(arrivals_.following(), 1u);
+  // Nobody reports this one: only the disk shows that it is gone.
+  fs::remove(untold);
+  arrivals_.settle(1);
+  arrivals_.settle(2);
+  EXPECT_EQ(arrivals_.ready(), 0u);
+  EXPECT_TRUE(takeAll().empty());
+}
+
+TEST_F(ArrivalsTest, FilesFoundThatAreNoWholePhotoAreLeftWithOneNoticeEachUntilTheyAre) {
+  const fs::path notes = write("notes.jpg", "not a photo at all");
+  const fs::path half = write("half.jpg", "PHO");
+  // Found one second apart, they are judged one after the other.
+  scan({notes}, 0, Scan::start);
+  scan({half}, 1, Scan::again);
+  arrivals_.settle(1);
+  arrivals_.settle(2);
+  // The same versions found again add no notice.
+  scan({notes, half}, 5, Scan::again);
+  arrivals_.settle(6);
+  EXPECT_TRUE(takeAll().empty());
+  const auto skipped = notices_.of(WatchEvent::skipped);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].path, notes);
+  EXPECT_EQ(skipped[0].reason, SkipReason::notPhoto);
+  EXPECT_EQ(skipped[1].path, half);
+  EXPECT_EQ(skipped[1].reason, SkipReason::cutShort);
+
+  // Written to its end, the half photo is another version, and the next scan is enough to take it.
+  std::ofstream(half, std::ios::app) << "TO, the rest of it";
+  scan({notes, half}, 10, Scan::again);
+  arrivals_.settle(11);
+  EXPECT_EQ(takeAll(), std::vector<fs::path>{half});
 }
 
 TEST_F(ArrivalsTest, TemporaryNamesAndFilesThatAreNoPhotoAreLeftAloneWithOneNoticeEach) {
@@ -149,8 +252,7 @@
   const fs::path notes = write("notes.jpg", "not a photo at all");
   arrivals_.closed(notes, 0);
   arrivals_.settle(5);
-  arrivals_.found(notes, *host::fileVersion(notes), 6, Scan::again);
-  arrivals_.found(part, *host::fileVersion(part), 6, Scan::again);
+  scan({notes, part}, 6, Scan::again);
   arrivals_.settle(10);
   EXPECT_TRUE(takeAll().empty());
   EXPECT_TRUE(notices_.of(WatchEvent::arriving).empty()) << "a temporary name is not announced";
@@ -326,22 +428,28 @@
 }
 
 // remember seeds versions taken in an earlier run. `before` matches its remembered version exactly
-// and is left. `edited` was remembered one byte smaller, so it counts as a new version. `fresh`
+// and is left. `edited` was remembered one byte smaller, so it counts as a new version, and so does
+// `touched`, remembered with the same size but modified one nanosecond earlier. `fresh`
 // was never remembered. The result is compared as a set because the order of takes from one scan
 // is not checked.
 TEST_F(ArrivalsTest, AStartingScanTakesWhatIsNewAndLeavesWhatWasTakenBefore) {
   const fs::path before = write("before.jpg", "PHOTO taken by an earlier run");
   const fs::path edited = write("edited.jpg", "PHOTO edited since");
   const fs::path fresh = write("fresh.jpg", "PHOTO never seen");
-  arrivals_.remember(before, *host::fileVersion(before));
-  FileVersion old = *host::fileVersion(edited);
+  const fs::path touched = write("touched.jpg", "PHOTO of the same size");
+  arrivals_.remember(before, versionOf(before));
+  FileVersion old = versionOf(edited);
   // A difference in size alone is enough to make the version differ.
   old.size -= 1;
   arrivals_.remember(edited, old);
-  for (const auto& file : {before, edited, fresh}) arrivals_.found(file, *host::fileVersion(file), 0, Scan::start);
+  FileVersion earlier = versionOf(touched);
+  // So is a difference in time alone.
+  earlier.modifiedNs -= 1;
+  arrivals_.remember(touched, earlier);
+  scan({before, edited, touched, fresh}, 0, Scan::start);
   arrivals_.settle(1);
   const auto taken = takeAll();
-  EXPECT_EQ(std::set<fs::path>(taken.begin(), taken.end()), (std::set<fs::path>{edited, fresh}));
+  EXPECT_EQ(std::set<fs::path>(taken.begin(), taken.end()), (std::set<fs::path>{edited, touched, fresh}));
 }
 
 class NewOnlyArrivalsTest : public ArrivalsTest {
@@ -353,23 +461,59 @@
     rules.leaveOlderThanNs = kSince;
     return rules;
   }
+  // Writes a file whose modification time is set far enough back to fall before kSince.
+  fs::path writeOld(const std::string& name, const std::string& bytes) {
+    const fs::path path = write(name, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
+    return path;
+  }
   static constexpr std::int64_t kSince = 1'700'000'000'000'000'000;  // November 2023
 };
 
 TEST_F(NewOnlyArrivalsTest, FilesThereBeforeTheWatchBeganAreLeftAsTheyAreAndLaterOnesTaken) {
-  const fs::path old = write("old.jpg", "PHOTO");
-  // The file's modification time is set far enough back to fall before kSince. `later` keeps the
-  // time it was just written with.
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
+  const fs::path old = writeOld("old.jpg", "PHOTO");
+  // `later` keeps the time it was just written with.
   const fs::path later = write("later.jpg", "PHOTO");
-  arrivals_.found(old, *host::fileVersion(old), 0, Scan::start);
-  arrivals_.found(later, *host::fileVersion(later), 0, Scan::start);
+  scan({old, later}, 0, Scan::start);
   // A rescan after an overflow finds the old one again: still left alone, and silently.
-  arrivals_.found(old, *host::fileVersion(old), 5, Scan::again);
+  scan({old}, 5, Scan::again);
   arrivals_.settle(10);
   EXPECT_EQ(takeAll(), std::vector<fs::path>{later});
   // Old files are left without a skipped notice, both on the starting scan and on the rescan.
   EXPECT_TRUE(notices_.of(WatchEvent::skipped).empty());
+}
+
+// Only the version that was there at the start is left: rewritten, the file is modified after kSince.
+TEST_F(NewOnlyArrivalsTest, AnOldFileRewrittenSinceTheWatchBeganIsTaken) {
+  const fs::path old = writeOld("old.jpg", "PHOTO");
+  scan({old}, 0, Scan::start);
+  arrivals_.settle(1);
+  EXPECT_TRUE(takeAll().empty());
+  testing_host::writeFile(old, "PHOTO edited today");
+  scan({old}, 5, Scan::again);
+  arrivals_.settle(6);
+  EXPECT_EQ(takeAll(), std::vector<fs::path>{old});
+}
+
+class LongSettleArrivalsTest : public ArrivalsTest {
+ protected:
+  // A settle time other than the default, to show that the rule given is the one that counts.
+  LongSettleArrivalsTest() : ArrivalsTest(ArrivalRules{.settle = 3, .trackLimit = 10, .leaveOlderThanNs = {}}) {}
+};
+
+TEST_F(LongSettleArrivalsTest, AFoundFileWaitsTheSettleTimeGivenAndAClosedOneDoesNot) {
+  const fs::path found = write("found.jpg", "PHOTO");
+  const fs::path closed = write("closed.jpg", "PHOTO");
+  scan({found}, 0, Scan::again);
+  arrivals_.written(closed, 0);
+  arrivals_.closed(closed, 0);
+  arrivals_.settle(0);
+  EXPECT_EQ(takeAll(), std::vector<fs::path>{closed});
+  EXPECT_EQ(arrivals_.nextSettle(), 3.0);
+  arrivals_.settle(2.5);
+  EXPECT_TRUE(takeAll().empty());
+  arrivals_.settle(3);
+  EXPECT_EQ(takeAll(), std::vector<fs::path>{found});
 }
 
 class BoundedArrivalsTest : public ArrivalsTest {
@@ -404,13 +548,35 @@
   EXPECT_TRUE(arrivals_.wantsRescan());
   EXPECT_FALSE(arrivals_.wantsRescan()) << "asked once";
   // The rescan finds every file; only those neither taken nor queued are followed.
-  for (const auto& file : files) arrivals_.found(file, *host::fileVersion(file), 3, Scan::again);
+  scan(files, 3, Scan::again);
   EXPECT_EQ(arrivals_.following(), 2u) << "room for two";
   arrivals_.settle(4);
   std::vector<fs::path> rest = takeAll();
   // The two still queued from before, plus the two the rescan followed.
   EXPECT_EQ(std::set<fs::path>(rest.begin(), rest.end()), (std::set<fs::path>{files[2], files[3], files[4], files[5]}));
   EXPECT_TRUE(arrivals_.wantsRescan()) << "the last one was left out again";
+}
+
+// Six files are there at the start, two more than the limit: the second scan brings the rest.
+TEST_F(BoundedArrivalsTest, AStartingScanPastTheLimitIsTakenWholeOverTwoScans) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < 6; ++i) files.push_back(write("s" + std::to_string(i) + ".jpg", "PHOTO"));
+  scan(files, 0, Scan::start);
+  EXPECT_EQ(arrivals_.following(), 4u);
+  EXPECT_FALSE(arrivals_.wantsRescan()) << "no room yet";
+  arrivals_.settle(1);
+  const auto first = takeAll();
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_TRUE(arrivals_.wantsRescan());
+  scan(files, 2, Scan::again);
+  EXPECT_EQ(arrivals_.following(), 2u) << "those taken are not followed again";
+  arrivals_.settle(3);
+  const auto second = takeAll();
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_FALSE(arrivals_.wantsRescan()) << "none was left out this time";
+  std::set<fs::path> taken(first.begin(), first.end());
+  taken.insert(second.begin(), second.end());
+  EXPECT_EQ(taken, std::set<fs::path>(files.begin(), files.end()));
 }
 
 TEST_F(ArrivalsTest, AFolderGoneTakesWhatWasInItButNotItsNeighbours) {
